The JSON decoding test for CreateUserForm feeds one complete document in one piece into an empty form. It therefore shows nothing about request bodies that arrive in fragments, repeated keys, null values or absent keys, although these decide which login name and password a user gets. Please cover those cases, including what happens to texts the form already holds, and keep the existing checks.

DecodesFromJSON default-constructs a CreateUserForm, builds a Decoder over its JSONFields and calls Feed once with a document that has an upper-case USERNAME key, a password and an unknown key. It checks for kComplete and then for "ann" and "pw". That pins the key names and the case folding, but it is a single path. The Decoder is meant to be fed piece by piece as a stream arrives, and the form's Password is a SecretText whose clear and append the decoder calls through a TextTarget. The test barely exercises that pairing.

The empty starting form is the other weakness. Suppose I only added the document {"username": null, "password": null} to the present setup. Both texts would be empty afterwards, whether null had cleared them or had simply been ignored. If the form starts with "old name" and "old password" instead, the expected result of two empty texts proves that both fields were cleared. In the same way, {} must leave "old name" and "old password" in place, which an empty form cannot distinguish from clearing.

I turn the test into a table, since each case differs only in its document and the two expected texts. The present document becomes the first row with its comment, its kComplete check and its expected "ann" and "pw", so no check is lost. It even becomes slightly stricter, because those values now have to replace older ones. Separate tests would repeat the decoder setup for each document. For fragmentation I could write hand-picked split points, but feeding each document once whole and once in pieces of one byte covers every boundary between bytes, including those inside keys and values, without any extra data in the table.

The duplicate row is {"password": "one", "password": "pw"}. Its result must be "pw", not "one" and not "onepw", so it shows that the second value replaces the first instead of being appended to it. Because that document has no username, it also shows that one field can change while the other keeps "old name". When the first document is fed by single bytes, the first piece is just the opening brace, and only the piece with the closing brace ends the object. I therefore compare the result of the last Feed call with kComplete. An error in an earlier piece is not lost that way, because the decoder returns the same error again from every later call.

A fresh form and a fresh decoder are needed for each piece size, since a finished decoder ignores further input and the form would otherwise carry over the result of the previous pass. The failure message names the case and the piece size, so a fault that appears only with fragmented input is recognisable at once. The variable that holds the last result needs its type spelled out, hence the include of expected. I leave malformed documents and values of the wrong kind out, because this table is about which texts end up in the form after a successful decode.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
 #include <string>
 
 namespace models {
@@ -71,16 +72,40 @@
   EXPECT_TRUE(Verifies(b->Password, "same password"));
 }
 
+struct DecodeCase {
+  std::string name;
+  std::string json;
+  std::string username;
+  std::string password;
+};
+
 TEST(CreateUserFormTest, DecodesFromJSON) {
-  CreateUserForm form;
-  auto fields = form.JSONFields();
-  platform::json::Decoder decoder(fields);
-  // The key matches in spite of its upper case, and the unknown key "x" is passed over together
-  // with its array value.
-  ASSERT_EQ(decoder.Feed(R"({"USERNAME": "ann", "password": "pw", "x": [1]})"),
-            platform::json::Decoder::Progress::kComplete);
-  EXPECT_EQ(form.Username, "ann");
-  EXPECT_EQ(form.Password.View(), "pw");
+  using platform::json::Decoder;
+  const DecodeCase cases[] = {
+      // The key matches in spite of its upper case, and the unknown key "x" is passed over
+      // together with its array value.
+      {"upper case and unknown key",
+       R"({"USERNAME": "ann", "password": "pw", "x": [1]})", "ann", "pw"},
+      {"later duplicate wins", R"({"password": "one", "password": "pw"})", "old name", "pw"},
+      {"null empties", R"({"username": null, "password": null})", "", ""},
+      {"absent keys keep the texts", "{}", "old name", "old password"},
+  };
+  for (const auto& c : cases) {
+    // Once as a whole and once byte by byte, which splits every key and value.
+    for (size_t size : {c.json.size(), size_t{1}}) {
+      // Filled beforehand, so that a text that was emptied differs from one left alone.
+      CreateUserForm form{.Username = "old name", .Password = SecretText("old password")};
+      auto fields = form.JSONFields();
+      Decoder decoder(fields);
+      std::expected<Decoder::Progress, platform::Error> progress = Decoder::Progress::kNeedMore;
+      for (size_t at = 0; at < c.json.size(); at += size) {
+        progress = decoder.Feed(std::string_view(c.json).substr(at, size));
+      }
+      ASSERT_EQ(progress, Decoder::Progress::kComplete) << c.name << ", piece size " << size;
+      EXPECT_EQ(form.Username, c.username) << c.name << ", piece size " << size;
+      EXPECT_EQ(form.Password.View(), c.password) << c.name << ", piece size " << size;
+    }
+  }
 }
 
 TEST(SecretTextTest, WipeZeroesTheBuffer) {
